The extraction run tests always start with an output folder that does not exist yet. Overwrite-all is therefore set but never has a file to overwrite, and the skip, rename and update-newer settings go unchecked. Losing or wrongly keeping a user's file is the costliest mistake an extraction can make. Please cover runs that find files already in place: overwriting, skipping, renaming either the new or the existing file, updating by time with and without creating missing files, and test mode. The checks should look at the content left on disk and must pass with the program as it stands.

The fixture's constructor writes setup.exe into the scratch folder, points options_.outputFolder at target and sets options_.overwriteMode to OverwriteMode::kOverwriteAll. It does not create target. A run that starts from this state finds nothing at any destination path, so the overwrite mode has no decision to make. If the run treated kOverwriteAll like kSkipExisting, a test built on this setup alone would still pass.

That matters because ExtractionOptions gives the caller real choices here. OverwriteMode has values for overwriting, skipping, giving the new file another name and moving the existing file aside. UpdateMode adds two rules based on time. Each of them decides whether data that a user already has survives, and that is worth pinning at the level of the whole run, where options, item properties and the disk meet.

The first need is a way to put a file where an item will land. PutInTarget does this on the fixture: it creates the parent folders below target, writes the bytes and sets the file's modification time back by an optional age. It takes the name with forward slashes, so docs/c.txt is the place where the item docs\c.txt is expected to land.

The second need is a way to look at everything that is left. Checking single paths would miss a stray extra file, which is exactly what a wrong rename produces. TargetFiles therefore walks the folder and returns a map from relative path to content. Comparing whole maps catches a missing file, an extra file and wrong content in one check, and gtest prints both maps when they differ.

For overwriting, I make the existing text longer than the item's data. Take a.txt holding "old and longer" and an item whose data is "A". A correct run leaves "A". A run that wrote over the start without cutting the file would leave "Ald and longer", and the map comparison shows that. With the present fixture the same item goes to a path that does not exist, so both behaviours would give "A".

The same test also puts b.bin and other.txt in the folder. The filter is *.txt, so the item b.bin is not selected, and other.txt has no item at all. Both must keep their content "kept". This ties overwriting to the selection: kOverwriteAll applies to the selected items and is no licence to touch the rest of the folder.

For skipping, one item meets an existing file and another does not. The expected result is "old" for a.txt and "new" for b.txt. The second item is there because a run that skipped too much would otherwise look correct.

The two rename modes mirror each other. Under kAutoRename the existing file stays at a.txt and the new data goes elsewhere, while under kRenameExisting a.txt holds the new data and the old data moves. I do not assert the other file's name, because the option comments do not state how it is formed. ExpectRenamed asks for exactly two files, checks the content at a.txt and then the content of the remaining one. That is enough to show that neither version is lost, and a later change of naming scheme would not break it.

The update rules need item times, so Item gets an optional third argument that goes into FakeItem::mTime. It defaults to std::nullopt, and FakeArchive reports an unset time as an empty value, so existing calls with two arguments behave as before. I prefer this to setting mTime on g_items after the fact, because the time belongs beside the path and data it describes.

I use one fixed item time, 1 January 2020, written as the Windows file time 132223104000000000, and vary the age of the existing file instead. A file written during the test is newer than that, and one set back thirty years is older. This avoids dates in the future, which some file systems cannot store. It also avoids converting between file_time_type and Windows file times, since its epoch differs between standard libraries and a plain subtraction is portable.

Under kUpdateNewer the expected outcome is that older.txt becomes "new", newer.txt stays "old" and missing.txt is created. Under kUpdateExistingOnly the two existing files come out the same way, but missing.txt must not appear. The difference between the two modes is that single entry in the map, so the tests use the same three items.

The word strictly in the comment on kUpdateNewer deserves its own case. I extract a.txt with "first" and then run again with "second" under the same item time, and "first" must remain. This relies on the first run giving the file the item's time, which writeModificationTime asks for by default. If the time were not stored, the file would be dated now and would still be kept, so the case guards the comparison only as long as times are written. I accept that, because the alternative is the epoch conversion I want to avoid.

Test mode gets a companion to the check that no a.txt appears in a fresh folder. With a.txt already holding "old" and overwriteMode still at kOverwriteAll, a test run must leave "old". A mistake that opened the destination before looking at the mode would empty the file, and the fresh-folder check might notice only the created file, not the lost data.

I leave OverwriteMode::kAsk out of these cases, since it belongs to the console's question and the fixture's input is set up so that no prompt can wait. I also assert nothing about printed lines or the statistics for skipped items, because the option comments promise nothing about them. What the cases pin is the return value kOk and the files on disk. The product itself needs no change, and the comments at the top and beside overwriteMode should say what the fixture now covers.

@@ -1,8 +1,13 @@
 // The extraction run over a stand-in format: what it prints, where items go,
-// and how a missing archive is refused.
+// what becomes of files that are already there, and how a missing archive is
+// refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "FakeArchive.h"
 #include "TestPaths.h"
@@ -37,6 +42,7 @@
     codecs_->formats.push_back(fake);
     WriteFileBytes(scratch_ / "setup.exe", std::string(FakeArchive::kMagic, 8));
     options_.outputFolder = Utf8ToUtf16((scratch_.path() / "target" / "").string());
+    // The output folder does not exist yet, so the mode counts only after PutInTarget.
     options_.overwriteMode = OverwriteMode::kOverwriteAll;
   }
   // Run can be called more than once in a test. Each call builds its own filter and statistics,
@@ -51,6 +57,36 @@
                                          *filter.FirstRoot(), options_, console_.get(), console_.get(), message, stats);
     files_ = stats.numFiles;
     return result;
+  }
+
+  // Relative path, with forward slashes, to content.
+  using Files = std::map<std::string, std::string>;
+
+  // Puts a file below the output folder before a run, last written `age` ago.
+  void PutInTarget(const std::string &name, const std::string &data,
+                   std::chrono::hours age = std::chrono::hours(0)) {
+    const fs::path path = scratch_ / "target" / name;
+    fs::create_directories(path.parent_path());
+    WriteFileBytes(path, data);
+    fs::last_write_time(path, fs::last_write_time(path) - age);
+  }
+  // All files below the output folder, so that a stray one is noticed too.
+  Files TargetFiles() const {
+    const fs::path root = scratch_ / "target";
+    Files files;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).generic_string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+  }
+  // Expects a.txt and one more file, whose name is left open.
+  void ExpectRenamed(const std::string &atItemPath, const std::string &elsewhere) {
+    Files files = TargetFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["a.txt"], atItemPath);
+    files.erase("a.txt");
+    EXPECT_EQ(files.begin()->second, elsewhere);
   }
 
   ScratchDir scratch_{"run"};
@@ -68,10 +104,16 @@
   uint64_t files_ = 0;
 };
 
-FakeItem Item(const char *path, const char *data) {
+// 1 January 2020 as a Windows file time: older than a file the test has just written, newer than
+// one set back by kThirtyYears.
+constexpr uint64_t kItemTime = 132223104000000000;
+constexpr std::chrono::hours kThirtyYears{24 * 365 * 30};
+
+FakeItem Item(const char *path, const char *data, std::optional<uint64_t> mTime = std::nullopt) {
   FakeItem item;
   item.path = Utf8ToUtf16(path);
   item.data = data;
+  item.mTime = mTime;
   return item;
 }
 
@@ -91,6 +133,72 @@
   EXPECT_EQ(err_, "");
 }
 
+// The old text is longer than the new, so a file written over without being cut would show its end.
+TEST_F(ExtractionRunTest, OverwriteAllReplacesOnlySelectedFiles) {
+  PutInTarget("a.txt", "old and longer");
+  PutInTarget("b.bin", "kept");
+  PutInTarget("docs/c.txt", "old and longer");
+  PutInTarget("other.txt", "kept");
+  g_items = {Item("a.txt", "A"), Item("b.bin", "B"), Item("docs\\c.txt", "C")};
+  ASSERT_EQ(Run({"*.txt"}), kOk);
+  EXPECT_EQ(TargetFiles(), (Files{{"a.txt", "A"}, {"b.bin", "kept"}, {"docs/c.txt", "C"}, {"other.txt", "kept"}}));
+}
+
+TEST_F(ExtractionRunTest, SkipExistingStillCreatesMissingFiles) {
+  options_.overwriteMode = OverwriteMode::kSkipExisting;
+  PutInTarget("a.txt", "old");
+  g_items = {Item("a.txt", "new"), Item("b.txt", "new")};
+  ASSERT_EQ(Run(), kOk);
+  EXPECT_EQ(TargetFiles(), (Files{{"a.txt", "old"}, {"b.txt", "new"}}));
+}
+
+// The two rename modes keep both contents and differ in which one stays at the item's path.
+TEST_F(ExtractionRunTest, AutoRenameMovesTheNewFileAside) {
+  options_.overwriteMode = OverwriteMode::kAutoRename;
+  PutInTarget("a.txt", "old");
+  g_items = {Item("a.txt", "new")};
+  ASSERT_EQ(Run(), kOk);
+  ExpectRenamed("old", "new");
+}
+
+TEST_F(ExtractionRunTest, RenameExistingMovesTheOldFileAside) {
+  options_.overwriteMode = OverwriteMode::kRenameExisting;
+  PutInTarget("a.txt", "old");
+  g_items = {Item("a.txt", "new")};
+  ASSERT_EQ(Run(), kOk);
+  ExpectRenamed("new", "old");
+}
+
+TEST_F(ExtractionRunTest, UpdateNewerReplacesOlderFilesAndCreatesMissingOnes) {
+  options_.updateMode = UpdateMode::kUpdateNewer;
+  PutInTarget("older.txt", "old", kThirtyYears);
+  PutInTarget("newer.txt", "old");
+  g_items = {Item("older.txt", "new", kItemTime), Item("newer.txt", "new", kItemTime),
+             Item("missing.txt", "new", kItemTime)};
+  ASSERT_EQ(Run(), kOk);
+  EXPECT_EQ(TargetFiles(), (Files{{"missing.txt", "new"}, {"newer.txt", "old"}, {"older.txt", "new"}}));
+}
+
+// The first run gives the file the item's time, so the second item is as old as the file, not newer.
+TEST_F(ExtractionRunTest, UpdateNewerKeepsAFileOfTheSameTime) {
+  options_.updateMode = UpdateMode::kUpdateNewer;
+  g_items = {Item("a.txt", "first", kItemTime)};
+  ASSERT_EQ(Run(), kOk);
+  g_items = {Item("a.txt", "second", kItemTime)};
+  ASSERT_EQ(Run(), kOk);
+  EXPECT_EQ(TargetFiles(), (Files{{"a.txt", "first"}}));
+}
+
+TEST_F(ExtractionRunTest, UpdateExistingOnlyCreatesNoNewFiles) {
+  options_.updateMode = UpdateMode::kUpdateExistingOnly;
+  PutInTarget("older.txt", "old", kThirtyYears);
+  PutInTarget("newer.txt", "old");
+  g_items = {Item("older.txt", "new", kItemTime), Item("newer.txt", "new", kItemTime),
+             Item("missing.txt", "new", kItemTime)};
+  ASSERT_EQ(Run(), kOk);
+  EXPECT_EQ(TargetFiles(), (Files{{"newer.txt", "old"}, {"older.txt", "new"}}));
+}
+
 // The output folder is made only once an item is selected, so a filter that matches nothing leaves
 // the disk as it was and still ends with kOk.
 TEST_F(ExtractionRunTest, NothingSelectedCreatesNoFolder) {
@@ -109,6 +217,15 @@
   EXPECT_TRUE(fs::is_directory(scratch_ / "target"));
   EXPECT_FALSE(fs::exists(scratch_ / "target" / "a.txt"));
   EXPECT_NE(out_.find(AString(text::kExtracting) + "T a.txt\n"), AString::npos);
+}
+
+// The overwrite mode is still kOverwriteAll here, but a test run has nothing to write.
+TEST_F(ExtractionRunTest, TestModeLeavesExistingFilesAlone) {
+  PutInTarget("a.txt", "old");
+  g_items = {Item("a.txt", "new")};
+  options_.testMode = true;
+  ASSERT_EQ(Run(), kOk);
+  EXPECT_EQ(TargetFiles(), (Files{{"a.txt", "old"}}));
 }
 
 // The star is replaced by the archive's name without its extension, here setup for setup.exe.
